The object-level case table for the cache scenario tests leaves gaps. Several listing calls run with only one value of their position flag, so a mix-up between honouring and ignoring it can go unnoticed. Ids already held by a container or an empty entry are not tried for the locking and pointer forms of caching, for pointer and record additions, or for metadata updates. Adding by value and updateObject lack the empty entry. Please add cases for these. Existing cases should keep their labels, expectations and relative order, and the comments should stay accurate.

The table pairs an arrangement and a call with the steps that the call should leave behind. That only protects the cache if the chosen arguments can tell right behaviour from wrong. I find two places where they cannot: the position flag, which several calls pass with a single value, and ids that are already taken by something other than an object.

The comment in addingObjects shows the flag problem well. It says that the known and namesake cases of addOrReplaceObjectPtr list with true "whatever the call passes", and that addDocument lists with false although it is called with true. "Whatever" is a claim about both values, and a claim about both values needs a call with each of them.

The known case of addOrReplaceObjectPtr makes this concrete. If the call passes true and the expected listing uses true, an implementation that forwards the flag and one that ignores it give the same directory. With false passed and true still expected, forwarding the flag lists the entry with false and the case fails. So the call with false is the informative one, and it is the one I want in the table.

The same reasoning applies in the other direction where the flag is meant to count. addObjectPtr on a new id with false must list with false, and addOrReplaceObjectPtr on a new id with true must list with true. Each guards against a constant that happens to equal the value already tried. For updateObject the flag is dropped, so a call with false expects refreshDocument() + replaceDocument(), the same steps as a call with true.

Two of the flag cases add less, and I accept that. addDocument called with true and listed with false already exposes plain forwarding. Calling it with false as well rules out an inverted flag and makes the rule complete. The namesake case with true plays the same part for addOrReplaceObjectPtr.

These expectations rest on the declared behaviour and not on a guess. DirectoryCache documents that addDocument and updateObject drop their flag, and QueryResultInternal::replaceItem adds with the result of the removal or the flag. A successful removal by name therefore gives true even when the caller passes false.

The second gap concerns taken ids. givenIdOfContainer and givenIdOfEmpty prepare an object whose id belongs to SubFolder or to the empty entry, but they only help calls that take an object. For calls that take a record, the container case of updateObject repoints knownDocument in an inline lambda, and the two helpers offer nothing similar for the empty entry.

A container and an empty entry are worth trying separately because they can fail in different ways. A container is a real item that is not an object, so a careless cast or an overwrite is the danger. An empty entry counts as a key in the store but holds no item, so code that tests the pointer instead of the key could fill it by mistake. The right outcome is the same for both: the world stays as arranged, which an empty step list expresses.

Take cacheObjectPtr with newObject carrying the id W::Empty as an example. If the implementation assigned newObject because the stored pointer is null, the store would hold an object under that id. The new case expects no steps, so that world would differ from the arranged one and the case would fail. For updateObjectMetaData with knownDocument.id set to W::SubFolder, the expectation is again no steps, so SubFolder must not receive any of the record's metadata.

For the additions I also consider the directory. With the id of SubFolder, the entry in the store is the container, and listing an entry that is already present leaves it where it is. With the id W::Empty the stored pointer is empty, and addItem is documented to ignore an empty pointer. Either way no step is expected, whether the cache stops early or goes on to the listing.

I leave out addOrReplaceObjectPtr on a container or empty id. It replaces by name in a listing, and I cannot derive with certainty what it should do when the stored entry is not an object. A case that only records a guess would be worse than none, so the comment on the new group says which calls it holds instead of claiming that it covers all of them.

As for layout, I could spread the new rows over the existing family groups. I prefer two groups of their own, passingOtherFlags and meetingOtherEntries, because each has one rule that a short comment can state. The second group is uniform: every row ends in an empty step list. I also consider generating the rows from a list of calls, but CacheOperation keeps its name as a const char*, so composed labels would need storage that outlives the table. Written-out rows avoid that and match the rest of the file.

For records I add givenRecordOfContainer and givenRecordOfEmpty beside the object arrangements and let the existing container case of updateObject use the first one. It sets the same id as the lambda did, so that case keeps its meaning. The new groups are joined after cachingKeyValues(), which keeps the existing cases in their order. The header comment counts the groups, so it has to name six instead of four.

What the tests should pin down is the full set of steps in each case, including the absence of any. Each new label is distinct from the others I add, and I still have to check them against the remaining labels of the table, since a failure is probably reported by label. Nothing in the cache itself needs to change for these cases, because they only state what its declarations already promise.

@@ -4,9 +4,10 @@
  * edits that express the call's expected effect on the world's store, directories and key values.
  * The small helpers turn recurring effects into edits: store a copy built with the world's
  * updater, store the passed pointer itself, or list a stored entry in directory(1).
- * objectOperations joins the four groups in order. refreshDocument, replaceDocument,
- * storeNewDocument and storeNewFolder sit outside the anonymous namespace, so other files can name
- * them.
+ * objectOperations joins the six groups in order: four by family, then one that passes the other
+ * value of the position flag and one whose ids are taken by a container or an empty entry.
+ * refreshDocument, replaceDocument, storeNewDocument and storeNewFolder sit outside the anonymous
+ * namespace, so other files can name them.
  */
 #include "tests/cache/CacheOperations.h"
 
@@ -24,6 +25,9 @@
 void givenIdOfContainer(W& w) { w.giveObject(W::SubFolder, W::Folder); }
 // Uses the id W::Empty, for the cases labelled "empty entry there".
 void givenIdOfEmpty(W& w) { w.giveObject(W::Empty, W::Folder); }
+// The same two ids for the calls that take a record instead of an object.
+void givenRecordOfContainer(W& w) { w.knownDocument.id = W::SubFolder; }
+void givenRecordOfEmpty(W& w) { w.knownDocument.id = W::Empty; }
 
 // Keeps NewDocument's own id but takes the stored Document's name, so the new object is a namesake
 // of a listed entry without sharing its id.
@@ -101,9 +105,10 @@
 CacheOperations addingObjects() {
     // Adding also lists the entry in directory(1). The flags differ between cases. The known and
     // namesake cases of addOrReplaceObjectPtr list with true whatever the call passes. addDocument
-    // lists with false although it is called with true. The withoutDirectories cases expect the
-    // store entry alone. "addDocument, known" keeps the stock arrangement because knownDocument
-    // already names a stored id.
+    // lists with false although it is called with true. passingOtherFlags holds the counterparts
+    // with the other value. The withoutDirectories cases expect the store entry alone.
+    // "addDocument, known" keeps the stock arrangement because knownDocument already names a
+    // stored id.
     return {
         {"addObject, new",
          asItIs,
@@ -166,6 +171,40 @@
     };
 }
 
+CacheOperations passingOtherFlags() {
+    // Counterparts of listing cases in the family groups, called with the opposite flag. On a new
+    // id, addObjectPtr and addOrReplaceObjectPtr list with the flag that was passed. Everywhere
+    // else here the flag must make no difference: a replaced entry is listed with true,
+    // addDocument lists with false, and updateObject lists Document anew as it always does.
+    return {
+        {"addObjectPtr, new, to the end",
+         asItIs,
+         [](W& w) { w.cache.addObjectPtr(w.newObject, false); },
+         {storeItself, addStored(W::NewDocument, false)}},
+        {"addOrReplaceObjectPtr, new, to the front",
+         asItIs,
+         [](W& w) { w.cache.addOrReplaceObjectPtr(w.newObject, true); },
+         {storeItself, addStored(W::NewDocument, true)}},
+        {"addOrReplaceObjectPtr, known, flag off",
+         givenKnown,
+         [](W& w) { w.cache.addOrReplaceObjectPtr(w.newObject, false); },
+         {[](W& w) { w.directory(1).removeItemByName(w.stored(W::Document)); },
+          addStored(W::Document, true)}},
+        {"addOrReplaceObjectPtr, namesake, flag on",
+         givenNamesake,
+         [](W& w) { w.cache.addOrReplaceObjectPtr(w.newObject, true); },
+         {storeItself, removeNamesake, addStored(W::NewDocument, true)}},
+        {"addDocument, new, flag off",
+         asItIs,
+         [](W& w) { w.cache.addDocument(w.newDocument, false); },
+         {storeNewDocument(true), addStored(W::NewDocument, false)}},
+        {"updateObject, known, flag off",
+         asItIs,
+         [](W& w) { w.cache.updateObject(w.knownDocument, false); },
+         refreshDocument() + replaceDocument()},
+    };
+}
+
 CacheOperations refreshingObjects() {
     // updateObject on a known id expects the full field refresh plus a re-listing of Document;
     // without directories it expects only the refresh. The container case repoints knownDocument
@@ -181,7 +220,7 @@
          [](W& w) { w.cache.updateObject(w.newDocument, true); },
          {}},
         {"updateObject, container there",
-         [](W& w) { w.knownDocument.id = W::SubFolder; },
+         givenRecordOfContainer,
          [](W& w) { w.cache.updateObject(w.knownDocument, true); },
          {}},
         {"updateObjectMetaData, known",
@@ -203,6 +242,71 @@
     };
 }
 
+CacheOperations meetingOtherEntries() {
+    // The id is a key of the store, but what it holds is a container or nothing at all. The calls
+    // here neither overwrite the one nor fill the other, and list nothing, so every edit list is
+    // empty. The family groups hold the same kind of case for cacheObject, and the container cases
+    // of addObject and updateObject.
+    return {
+        {"cacheObjectInternal, container there",
+         givenIdOfContainer,
+         [](W& w) { w.cache.cacheObjectInternal(w.plainObject); },
+         {}},
+        {"cacheObjectInternal, empty entry there",
+         givenIdOfEmpty,
+         [](W& w) { w.cache.cacheObjectInternal(w.plainObject); },
+         {}},
+        {"cacheObjectPtr, container there",
+         givenIdOfContainer,
+         [](W& w) { w.cache.cacheObjectPtr(w.newObject); },
+         {}},
+        {"cacheObjectPtr, empty entry there",
+         givenIdOfEmpty,
+         [](W& w) { w.cache.cacheObjectPtr(w.newObject); },
+         {}},
+        {"cacheObjectPtrInternal, container there",
+         givenIdOfContainer,
+         [](W& w) { w.cache.cacheObjectPtrInternal(w.newObject); },
+         {}},
+        {"cacheObjectPtrInternal, empty entry there",
+         givenIdOfEmpty,
+         [](W& w) { w.cache.cacheObjectPtrInternal(w.newObject); },
+         {}},
+        {"addObject, empty entry there",
+         givenIdOfEmpty,
+         [](W& w) { w.cache.addObject(w.plainObject, false); },
+         {}},
+        {"addObjectPtr, container there",
+         givenIdOfContainer,
+         [](W& w) { w.cache.addObjectPtr(w.newObject, true); },
+         {}},
+        {"addObjectPtr, empty entry there",
+         givenIdOfEmpty,
+         [](W& w) { w.cache.addObjectPtr(w.newObject, true); },
+         {}},
+        {"addDocument, container there",
+         givenRecordOfContainer,
+         [](W& w) { w.cache.addDocument(w.knownDocument, true); },
+         {}},
+        {"addDocument, empty entry there",
+         givenRecordOfEmpty,
+         [](W& w) { w.cache.addDocument(w.knownDocument, true); },
+         {}},
+        {"updateObject, empty entry there",
+         givenRecordOfEmpty,
+         [](W& w) { w.cache.updateObject(w.knownDocument, true); },
+         {}},
+        {"updateObjectMetaData, container there",
+         givenRecordOfContainer,
+         [](W& w) { w.cache.updateObjectMetaData(w.knownDocument); },
+         {}},
+        {"updateObjectMetaData, empty entry there",
+         givenRecordOfEmpty,
+         [](W& w) { w.cache.updateObjectMetaData(w.knownDocument); },
+         {}},
+    };
+}
+
 CacheOperations cachingKeyValues() {
     // Key values live in the probe's keyValues map, keyed by name. A key that is already taken
     // (knownTag.tagKey) expects no change, whatever object is offered.
@@ -234,7 +338,8 @@
 
 CacheOperations objectOperations() {
     // The order of the groups sets the order of cases in the joined table.
-    return cachingObjects() + addingObjects() + refreshingObjects() + cachingKeyValues();
+    return cachingObjects() + addingObjects() + refreshingObjects() + cachingKeyValues() +
+           passingOtherFlags() + meetingOtherEntries();
 }
 
 // --- Steps of a refresh --------------------------------------------------------------------
